Bleach Bypass pays for work that its sliders do not ask for. With Local Contrast at 0 it still allocates a luminance plane and runs the local contrast filter over it, although the result then has no influence on a normal pixel. With Brightness away from 0 it also recomputes a value that is the same for the whole image, for each channel of each pixel. Please remove this waste, so that large pictures render faster. Pictures with finite pixel values must come out exactly as today. With Local Contrast at 0, a NaN channel need no longer blacken its neighbours, and filter failures no longer occur.

At present process always does two passes. It takes a plane of one float per pixel, fills it with luma, hands it to applyLuminanceFilter, and only then starts the pass that writes the output. Nothing on that path looks at s.localContrast first. The strength appears later, in k = (ratio - 1.0f) * s.localContrast + 1.0f, when the plane and the filter have already been paid for.

When the strength is 0, that formula multiplies the filter's whole contribution by 0. For any finite ratio, k is exactly 1, and px[i + 1] * k is exactly px[i + 1]. Local Contrast at 0 is an ordinary setting, because the slider runs from 0 to 100. On a picture of 4000 x 3000 pixels the plane alone is 12 million floats, which is 48 MB. The filter is a local Laplacian over 8 levels, so it is probably the most expensive step of the effect.

The second waste is in brightnessCurve. It divides 1 - exp(-br * x) by 1 - exp(-br), and process calls it for three channels per pixel with the same s.brightness throughout. As written, that is six exponentials per pixel, and three of them always have the same argument. A compiler might hoist the constant one out of the loop, but I do not want the cost of a render to depend on that.

For the filter, I make its use conditional on s.localContrast != 0.0f. Filling the plane, running the filter and logging a failure move together into a local function, filteredLuminance, which returns the plane. process keeps the plane in a std::optional that stays empty at strength 0, and the per-pixel code sees only a pointer that may be null. I compare with != and not with >, because a negative strength would have an effect today and should keep it.

I also consider duplicating the output pass, one version with the gain and one without, so that the pixel loop has no branch. That would put the saturation, overlay and contrast arithmetic in two places that must stay identical. A pointer test with the same outcome for the whole image is negligible next to the exponentials, so one loop with a test is the better trade. Asking needPlane for a plane of zero floats is no substitute for the optional either. needPlane throws std::bad_alloc when the allocation comes back empty, and a request for nothing may well do that.

For the curve, I put the formula into a small class, BrightnessCurve, that computes the divisor in its constructor and applies the curve through operator(). process builds one object per image. The static brightnessCurve stays, because the tests call it directly, and it simply builds the object and applies it once. The formula therefore still has a single home, and the function used by the tests cannot drift away from the one that renders.

The results have to be bit-identical, so I keep the types as they are. std::exp is called with a float argument as before, the subtraction from 1.0 happens in double, and the divisor is stored as a double. Storing it as a float, or multiplying by a reciprocal, could change the last bit of some pixels. The case br == 0 still returns x itself. The constructor computes a divisor of 0 in that case, but operator() returns before it uses it.

A pixel shows the effect of the first change. Take a channel of 0.40 in a pixel whose original luma is 0.19 and whose filtered luma is 0.30, so that the ratio is 1.55. With Local Contrast at 0, the present code runs the filter, computes 0.55 * 0 + 1 = 1 and passes 0.40 on to the brightness curve. The new code skips the filter, starts from k = 1 and passes on the same 0.40. With a strength of 0.5, both compute k = 1.275 and pass on 0.51. For the curve, br = 1 and x = 0.5 give 0.3935 / 0.6321, about 0.62, both before and after. The only difference is that 0.6321 is computed once for the image.

The equality does not extend to NaN. If one channel of a pixel is NaN, its luma is NaN, and so are the ratio and k, because NaN times 0 is still NaN. clamp01 turns NaN into 0, so today all three channels enter the look as 0, even at strength 0. The filter probably also carries the NaN to surrounding pixels. Without the filter only the broken channel becomes 0, and the sound ones keep their values. I accept this difference, because a control at 0 should not spread damage. At any other strength the behaviour stays as it is.

Failures change in the same narrow way. At strength 0 the filter can no longer fail and log an error about a result that nobody would use, and the plane can no longer run out of memory. When the filter is needed and fails, the message is the same and the plane keeps the plain luma, so the ratio is 1 and the rest of the look is still applied.

The effect declares that it can work in place, so the order of reading and writing matters. With the filter active, filteredLuminance returns before the output loop starts, so the whole luma is read before any pixel is overwritten. Without it, each output pixel depends only on its own input pixel. That pixel's channels are copied into c before o is written, and the final mix reads px[i + 1] before it stores the same channel. Sharing one buffer therefore remains safe in both cases.

The existing checks on brightnessCurve should hold unchanged, including exact equality at br = 0. A useful new test would render a small finite image with Local Contrast at 0 and a non-zero Brightness, and compare it exactly with the per-pixel formula evaluated with k = 1. Running it in place and with separate images would cover the aliasing. A second case with a NaN in one channel should check that the surrounding pixels match those of the same image without the NaN. The opening comment also has to say that the filter is conditional.

@@ -1,20 +1,56 @@
 /*
  * Gives the picture a bleach-bypass look from its luminance. process takes the slider values
- * through settingsFor, copies the luma into a plane and lets applyLuminanceFilter rework that
- * plane in place. A second pass compares the filtered with the original luma to scale each pixel,
- * then applies brightnessCurve, saturation, overlay and contrast before mixing the result with the
- * input. The first pass must finish before any output is written, because both images may share
+ * through settingsFor. Unless the local contrast strength is 0, filteredLuminance copies the luma
+ * into a plane and lets applyLuminanceFilter rework it in place, and the output pass compares the
+ * filtered with the original luma to scale each pixel. That pass then applies the brightness
+ * curve, saturation, overlay and contrast before mixing the result with the input.
+ * filteredLuminance must finish before any output is written, because both images may share
  * one buffer.
  */
 #include "layergroups/QVBleachGroup/QVComplexBleachEffect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "kernels/local_laplacian.h"
 #include "layergroups/QVLegacyEffectsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// The brightness curve for one br. The divisor does not depend on x, so a whole image shares it.
+class BrightnessCurve {
+public:
+    explicit BrightnessCurve(float br) : br_(br), divisor_(1.0 - std::exp(-br)) {}
+    // Zero needs its own case because the quotient would be 0 / 0.
+    float operator()(float x) const {
+        if (br_ == 0.0f) return x;
+        return static_cast<float>((1.0 - std::exp(-br_ * x)) / divisor_);
+    }
+
+private:
+    float br_;
+    double divisor_;
+};
+
+// The luminance of the image after the local contrast filter, one float per pixel.
+Plane filteredLuminance(const QVImage& image) {
+    const std::uint64_t W = image.imageWidth(), H = image.imageHeight();
+    const float* in = image.data();
+    Plane L = needPlane(pixelCount(image));
+    forEachRow(H, [&](std::size_t y) {
+        for (std::size_t i = y * W; i < (y + 1) * W; ++i) L[i] = luma(in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3]);
+    });
+    // A failed filter leaves the luminance as it was: no local contrast, the rest of the look stays.
+    if (!QVComplexBleachEffect::applyLuminanceFilter(L.get(), static_cast<int>(W), static_cast<int>(H)))
+        QV_LOG_ERROR("bleach bypass: the local contrast filter failed on %llu x %llu",
+                     static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
+    return L;
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVComplexBleachEffect::defaultParameters() {
     auto slider = [this](const char* name, const char* key, float lo, float def) {
@@ -39,10 +75,9 @@
 }
 
 // Keeps 0 and 1 fixed and bends what lies between: 0.5 becomes about 0.62 at br = 1 and 0.38 at br
-// = -1. Zero needs its own case because the quotient would be 0 / 0.
+// = -1.
 float QVComplexBleachEffect::brightnessCurve(float x, float br) {
-    if (br == 0.0f) return x;
-    return static_cast<float>((1.0 - std::exp(-br * x)) / (1.0 - std::exp(-br)));
+    return BrightnessCurve(br)(x);
 }
 
 QVComplexBleachEffect::Settings QVComplexBleachEffect::settingsFor(float brightness, float saturation, float contrast,
@@ -69,26 +104,26 @@
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     const float* in = input->data();
     float* out = output->data();
-    Plane L = needPlane(pixelCount(*input));
-    forEachRow(H, [&](std::size_t y) {
-        for (std::size_t i = y * W; i < (y + 1) * W; ++i) L[i] = luma(in[i * 4 + 1], in[i * 4 + 2], in[i * 4 + 3]);
-    });
-    // A failed filter leaves the luminance as it was: no local contrast, the rest of the look stays.
-    if (!applyLuminanceFilter(L.get(), static_cast<int>(W), static_cast<int>(H)))
-        QV_LOG_ERROR("bleach bypass: the local contrast filter failed on %llu x %llu",
-                     static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
+    const BrightnessCurve curve(s.brightness);
+    // At strength 0 the filter's result would be multiplied by 0, so it is not computed at all.
+    std::optional<Plane> filtered;
+    if (s.localContrast != 0.0f) filtered.emplace(filteredLuminance(*input));
+    const float* L = filtered ? filtered->get() : nullptr;
     forEachRow(H, [&](std::size_t y) {
         for (std::size_t p = y * W; p < (y + 1) * W; ++p) {
             const float* px = in + p * 4;
-            const float Y = luma(px[1], px[2], px[3]);
-            // The 0.01 on both sides avoids dividing by zero in black pixels and tames the ratio
-            // in dark ones. Filtered 0.30 over original 0.19 gives 1.55, so a strength of 0.5
-            // scales the pixel by 1.275.
-            const float ratio =
-                static_cast<float>((static_cast<double>(L[p]) + 0.01) / (static_cast<double>(Y) + 0.01));
-            const float k = (ratio - 1.0f) * s.localContrast + 1.0f;
+            float k = 1.0f;
+            if (L) {
+                const float Y = luma(px[1], px[2], px[3]);
+                // The 0.01 on both sides avoids dividing by zero in black pixels and tames the
+                // ratio in dark ones. Filtered 0.30 over original 0.19 gives 1.55, so a strength
+                // of 0.5 scales the pixel by 1.275.
+                const float ratio =
+                    static_cast<float>((static_cast<double>(L[p]) + 0.01) / (static_cast<double>(Y) + 0.01));
+                k = (ratio - 1.0f) * s.localContrast + 1.0f;
+            }
             float c[3];
-            for (int i = 0; i < 3; ++i) c[i] = brightnessCurve(clamp01(px[i + 1] * k), s.brightness);
+            for (int i = 0; i < 3; ++i) c[i] = curve(clamp01(px[i + 1] * k));
             const float Y2 = luma(c[0], c[1], c[2]);
             for (float& v : c) v = clamp01(Y2 + (v - Y2) * s.saturation);
             const float Y3 = luma(c[0], c[1], c[2]);
